The wing blessing screen always opens on its first part, so a guide or server message meant for another part leaves the player to find the tab. Let the opener name the part to start on, as a number from 1 in its `part` parameter. An opener that names no valid part still gets the first.

`onOpen` takes a `PanelEvent` but leaves it unnamed, so whatever the opener sends is dropped. The `Com_tab` behind `parts_` is then built with a literal 1 as its last argument, which is the part selected at the start. `PanelEvent` already carries a JSON `data` record, and server opens can carry only that record. The information therefore has a way in, and this screen just does not read it.

I read the number in a small helper next to the part constants and pass the result where the literal 1 stands. Building the tabs on part 1 and switching afterwards would be the other way. That would probably ask the server for two parts' details in a row, and the reply for part 1 could briefly fill the detail box. Choosing the part at construction avoids that. I use the key `part` rather than `ind`, because `ind` is already a field of the script messages and a forwarded record of that kind should not move the tab by accident.

The parameter can come from a server, so it needs a range check: `kParts` is 4, and the tabs count from 1. With `{"part": 3}` the present code starts on part 1, while the new code starts on part 3, so `selectedPart()` should give 3. With `{"part": 9}`, `{"part": 0}` or no `part` at all, the helper gives 1, as today. A value that is not a number also falls back to 1, because `lines::intOf` returns its default for it. The "onOpen" script message keeps its fields, so the server is not told about the choice there.

A test should open the screen with `part` 3 and check `selectedPart()`, then repeat with 0, 5 and an empty record and expect 1. It should also check that the first `getShenYouData` request carries `ind` 3, provided `Com_tab` runs its callback for the initial tab, which still has to be checked. Also to be checked is whether the server answers "onOpen" with details of part 1 unasked, since such a reply could overwrite those of the chosen part.

@@ -34,6 +34,14 @@
 constexpr int kParts = 4;
 constexpr int kWatchZ = 100;  // above the controls, so it sees the touches they take
 constexpr const char* kPartPictures[kParts] = {"img_wingsypj.png", "img_wingsyys.png", "img_wingsyjg.png", "img_wingsygq.png"};
+constexpr int kFirstPart = 1;
+
+// The part the screen starts on. The opener may name it in "part", counted from 1 as in the
+// messages; without it, or with a number that is no part, the screen starts on the first one.
+int openingPart(const PanelEvent& event) {
+    const int part = lines::intOf(event.data, "part", kFirstPart);
+    return part >= kFirstPart && part <= kParts ? part : kFirstPart;
+}
 
 }  // namespace
 
@@ -47,7 +55,8 @@
 
 NodePtr Panel_wing_shenyou::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_wingshenyou.csb"); }
 
-void Panel_wing_shenyou::onOpen(const PanelEvent&) {
+// Reads one parameter of the opener: "part", the part whose tab is selected at the start.
+void Panel_wing_shenyou::onOpen(const PanelEvent& event) {
     items::sendScript(kEntry, Json{{"cmd", "onOpen"}, {"src", "Panel_wing_shenyou"}});
     if (Widget* host = control("img_txt")) {
         threshold_ = UIRichText::create({{"width", 400}, {"height", 22}, {"fontSize", 18}, {"fontColor", "#DE7DDE"}}, host);
@@ -72,7 +81,7 @@
     parts_ = std::make_unique<Com_tab>(tabs, [](int index, Widget*) {
         items::sendScript(kEntry, Json{{"cmd", "getShenYouData"}, {"src", "Panel_wing_shenyou"}, {"ind", index}});
         return true;
-    }, 1);
+    }, openingPart(event));
     if (Widget* b = control("btn_shengji"))
         b->addClickEventListener([this](Widget* w) {
             // The check box is read at the moment of the tap; if the layout has none, useVcoin is
